The user data folder tests spell out by hand, in almost every call, which environment stands for which home. They also write the place of the user folder below a home as a literal path in more than one test, and the one run with XDG_DATA_HOME set builds its environment string separately. The expected output for the added word "ladle" is written twice as well. This hides what each check is about and lets the copies drift apart. State each of these facts once, and keep every check, command and expected text as it is.

The tests are about users: each one has a home, runs the program there, and then looks at what appeared in that user's folder. The present code has no such notion. A home is a plain std::string, and env_of turns it into the text HOME='...' XDG_DATA_HOME= which is passed as the first argument of h.run. Because of that, almost every call repeats env_of(a) or env_of(b) before it reaches the command that matters.

The repetition is worst in the check lambda of EachHomeSeesItsOwnWords. Eight consecutive expectations differ only in whose home is used, which command runs and what is expected, yet each one carries the same h.run(env_of(...)) wrapping. The difference between a and b is the whole point of that test, and it sits inside the noise.

The location of the user folder is the second repeated fact. EachHomeSeesItsOwnWords builds it as a + "/.local/share/ejmtdic", and LearnIntoTheUserFolder writes the same path again with "/corpus_db/mine.cdb" at its end. OtherFoldersAndRoots checks the variant rule, that XDG_DATA_HOME replaces the root, with xdg + "/ejmtdic/ejuser.eud". These are two branches of one rule, but nothing in the code puts them side by side.

OtherFoldersAndRoots also cannot use env_of for its first run, since env_of always leaves XDG_DATA_HOME empty. It therefore builds the HOME part a second time by hand and adds a quoted XDG_DATA_HOME. If the quoting in env_of ever changes, this copy is easy to forget.

I want a small struct that stands for one user: person, holding the homes object, the home path and an optional xdg root. Its run takes the same arguments as the present calls without the environment and passes them on to h.run. With that, a.run("kouho fork") says what the check means, and the person that runs the command is the same object that is asked about its folder.

The smaller alternative is a local lambda per test that binds env_of(a). That shortens the calls, but EachHomeSeesItsOwnWords needs two of them, each of the other tests needs its own, and the folder path stays a literal. Another option is to let homes::run take the home instead of the environment. I prefer to leave homes alone: it prepares the system folder shared by all users, while a home and its folder belong to one user, and the XDG case would need a further parameter there.

The folder rule becomes folder(). With xdg empty it gives home + "/.local/share/ejmtdic", otherwise xdg + "/ejmtdic". For a home of /tmp/ejtest.Ab12Cd/a, the present literal gives /tmp/ejtest.Ab12Cd/a/.local/share/ejmtdic, and folder() gives the same string. With xdg set to /tmp/ejtest.Ab12Cd/xdg/data, the present test looks for /tmp/ejtest.Ab12Cd/xdg/data/ejmtdic/ejuser.eud, and moved.folder() + "/ejuser.eud" names exactly that file. The paths that are checked do not move.

The environment text changes in one harmless detail. For the home /tmp/ejtest.Ab12Cd/a, env_of gives HOME='/tmp/ejtest.Ab12Cd/a' XDG_DATA_HOME= and the new run gives HOME='/tmp/ejtest.Ab12Cd/a' XDG_DATA_HOME='' instead. The quotes show that this text is meant for a shell, and to a shell both forms set the variable to an empty value. When xdg is filled, the text is character for character the one the XDG test builds today. One expression can therefore serve both cases without a branch.

I have to keep the home that does not exist. The last part of OtherFoldersAndRoots uses h.t / "gone" and never creates it, because the refusal to edit without a home folder is what it checks. So person must not create its home by itself. The tests keep calling h.home("a") where a folder is wanted, and gone is built from the bare path. The expected error text then uses gone.home, which is the same string as today.

The check that no .local folder appears under a home occurs three times, always as fs::exists(a + "/.local"). I make it has_local() on person. It is tempting to demand an entirely empty home instead, but that is a different claim which these lines do not establish, so the condition stays exactly as it is. The message "a query made the user folder" stays attached to the first of the three.

The expected output for ladle, "ladle\tn\t名詞\n\tお玉\tお玉\n", stands both in EachHomeSeesItsOwnWords and in OtherFoldersAndRoots. I move it to a constant at namespace scope, and the fork text goes with it, because the two are read as a pair in the check lambda. The contents of both strings are unchanged. I leave the add commands as literals, since the --user-dir run deliberately puts its option in the middle of the command and a shared string would obscure that.

On the language side, person is an aggregate with a reference member and a default for xdg, so person{h, path} and person{h, path, root} both work, and roview.h already relies on C++17. The member run can be const although it calls h.run, because constness of person does not extend to the homes object behind the reference. That lets the tests declare their users const, as they do with the strings now. The reference is safe because each homes object is declared before the users in the same test body and so outlives them.

This refactoring needs no new case, since the existing tests already pin both branches of folder(). The default branch is covered by the stat on mine and by the db path that learning must report in its output. The XDG branch is covered by the existence of ejuser.eud there, together with the absence of .local in the home. A mistake in the shared rule would make those expectations fail, because they compare it with what the program really creates.

What a developer does notice is the wording of a failure: googletest prints the expression, so a broken check now shows a.has_local() or a.run("kouho fork").out instead of the longer form. For the kouho comparisons the actual and expected values are still printed. The order of runs stays the same too, which matters because later checks depend on the words that earlier ones added.

@@ -65,32 +65,54 @@
     }
 };
 
-std::string env_of(const std::string &home) { return "HOME='" + home + "' XDG_DATA_HOME="; }
+// One user of the program: a home folder (not made here) and, when set,
+// another root for the user data.
+struct person {
+    homes &h;
+    std::string home;
+    std::string xdg = "";   // XDG_DATA_HOME, given empty when ""
+    // ejmt ARGS on `in` as this user, from folder `cwd`.
+    ejt::answer run(const std::string &args, const std::string &in = "", const std::string &cwd = "") const
+    {
+        return h.run("HOME='" + home + "' XDG_DATA_HOME='" + xdg + "'", args, in, cwd);
+    }
+    // Where this user's data belong when no --user-dir is given.
+    std::string folder() const
+    {
+        return (xdg.empty() ? home + "/.local/share" : xdg) + "/ejmtdic";
+    }
+    // Whether a run made the home's .local folder.
+    bool has_local() const { return fs::exists(home + "/.local"); }
+};
+
+// What `kouho` prints for the two words the tests add.
+const std::string FORK_ENTRY = "fork\tn\t名詞\n\tフォーク\tフォーク\n";
+const std::string LADLE_ENTRY = "ladle\tn\t名詞\n\tお玉\tお玉\n";
 
 TEST(HostUserData, EachHomeSeesItsOwnWords)
 {
     homes h;
-    const std::string a = h.home("a"), b = h.home("b");
+    const person a{h, h.home("a")}, b{h, h.home("b")};
     const std::string text = "I keep a fork and a ladle.\n";
     // Before any edit: the system data alone, and nothing made.
-    ejt::answer plain = h.run(env_of(a), "--user-dir none -", text);
+    ejt::answer plain = a.run("--user-dir none -", text);
     ASSERT_EQ(plain.rc, 0) << plain.err;
     for (const char *q : {"-", "show sample", "kouho sample", "genkei forks"}) {
-        ejt::answer x = h.run(env_of(a), q, text);
+        ejt::answer x = a.run(q, text);
         EXPECT_EQ(x.rc, 0) << q << x.err;
     }
-    ejt::answer none = h.run(env_of(a), "show fork", text);
+    ejt::answer none = a.run("show fork", text);
     EXPECT_EQ(none.rc, 1);
     EXPECT_EQ(none.err, "ejmt: no entry for fork\n");
-    EXPECT_EQ(h.run(env_of(a), "-", text).out, plain.out);
-    EXPECT_FALSE(fs::exists(a + "/.local")) << "a query made the user folder";
+    EXPECT_EQ(a.run("-", text).out, plain.out);
+    EXPECT_FALSE(a.has_local()) << "a query made the user folder";
     const auto system = ejt::contents(h.sys);
 
-    ejt::answer r = h.run(env_of(a), "add fork n フォーク 名詞");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    r = h.run(env_of(b), "add ladle n お玉 名詞");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string mine = a + "/.local/share/ejmtdic";
+    ejt::answer r = a.run("add fork n フォーク 名詞");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    r = b.run("add ladle n お玉 名詞");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string mine = a.folder();
     struct stat st;
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -98,55 +120,55 @@
         EXPECT_TRUE(fs::exists(mine + "/" + part)) << part;
     EXPECT_TRUE(ejt::contents(h.sys) == system) << "an edit changed the system folder";
 
-    const std::string fork = "fork\tn\t名詞\n\tフォーク\tフォーク\n", ladle = "ladle\tn\t名詞\n\tお玉\tお玉\n";
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(h.run(env_of(a), "kouho fork").out, fork);
-        EXPECT_EQ(h.run(env_of(a), "kouho ladle").out, "");
-        EXPECT_EQ(h.run(env_of(b), "kouho ladle").out, ladle);
-        EXPECT_EQ(h.run(env_of(b), "kouho fork").out, "");
+        EXPECT_EQ(a.run("kouho fork").out, FORK_ENTRY);
+        EXPECT_EQ(a.run("kouho ladle").out, "");
+        EXPECT_EQ(b.run("kouho ladle").out, LADLE_ENTRY);
+        EXPECT_EQ(b.run("kouho fork").out, "");
         // The sample's own user words are the system folder's, not theirs.
-        EXPECT_EQ(h.run(env_of(a), "kouho sample").out, "");
-        EXPECT_NE(h.run(env_of(a), "--user-dir none kouho sample").out, "");
-        EXPECT_NE(h.run(env_of(a), "show fork").out.find("フォーク"), std::string::npos);
-        EXPECT_EQ(h.run(env_of(b), "show fork").out.find("フォーク"), std::string::npos);
+        EXPECT_EQ(a.run("kouho sample").out, "");
+        EXPECT_NE(a.run("--user-dir none kouho sample").out, "");
+        EXPECT_NE(a.run("show fork").out.find("フォーク"), std::string::npos);
+        EXPECT_EQ(b.run("show fork").out.find("フォーク"), std::string::npos);
     };
     check("after the edits");
     h.install();
     check("after the system data were installed again");
 
     // A deletion works in the same folder.
-    r = h.run(env_of(a), "del fork n フォーク");
+    r = a.run("del fork n フォーク");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(h.run(env_of(a), "kouho fork").out, "");
+    EXPECT_EQ(a.run("kouho fork").out, "");
 }
 
 TEST(HostUserData, OtherFoldersAndRoots)
 {
     homes h;
-    const std::string a = h.home("a");
+    const person a{h, h.home("a")};
     // XDG_DATA_HOME names the root, made when missing.
-    const std::string xdg = h.t / "xdg/data";
-    ejt::answer r = h.run("HOME='" + a + "' XDG_DATA_HOME='" + xdg + "'", "add fork n フォーク 名詞");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(fs::exists(xdg + "/ejmtdic/ejuser.eud"));
-    EXPECT_FALSE(fs::exists(a + "/.local"));
+    const person moved{h, a.home, h.t / "xdg/data"};
+    ejt::answer r = moved.run("add fork n フォーク 名詞");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(fs::exists(moved.folder() + "/ejuser.eud"));
+    EXPECT_FALSE(a.has_local());
     // --user-dir names the folder itself, before or after the command.
     const std::string mine = h.t / "mine";
-    r = h.run(env_of(a), "add --user-dir " + mine + " ladle n お玉 名詞");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(h.run(env_of(a), "--user-dir=" + mine + " kouho ladle").out, "ladle\tn\t名詞\n\tお玉\tお玉\n");
-    EXPECT_EQ(h.run(env_of(a), "kouho ladle").out, "");
-    EXPECT_FALSE(fs::exists(a + "/.local"));
+    r = a.run("add --user-dir " + mine + " ladle n お玉 名詞");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(a.run("--user-dir=" + mine + " kouho ladle").out, LADLE_ENTRY);
+    EXPECT_EQ(a.run("kouho ladle").out, "");
+    EXPECT_FALSE(a.has_local());
     // No home folder: no place for the user data, said so; queries still work.
-    const std::string gone = h.t / "gone";
-    r = h.run(env_of(gone), "add fork n フォーク 名詞");
+    const person gone{h, h.t / "gone"};
+    r = gone.run("add fork n フォーク 名詞");
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "ejmt: home folder " + gone + " does not exist: no place for the user data (use --user-dir)\n");
-    EXPECT_FALSE(fs::exists(gone));
-    EXPECT_EQ(h.run(env_of(gone), "show reads").rc, 0);
+    EXPECT_EQ(r.err,
+              "ejmt: home folder " + gone.home + " does not exist: no place for the user data (use --user-dir)\n");
+    EXPECT_FALSE(fs::exists(gone.home));
+    EXPECT_EQ(gone.run("show reads").rc, 0);
     for (const char *bad : {"--user-dir", "--user-dir="}) {
-        r = h.run(env_of(a), std::string(bad));
+        r = a.run(bad);
         EXPECT_EQ(r.rc, 2) << bad;
     }
 }
@@ -156,18 +178,18 @@
 TEST(HostUserData, LearnIntoTheUserFolder)
 {
     homes h;
-    const std::string a = h.home("a");
+    const person a{h, h.home("a")};
     const std::string cwd = h.home("cwd");
     const auto system = ejt::contents(h.sys);
-    ejt::answer r = h.run(env_of(a), "learn --name mine -", "The cat reads books about machine translation.\n", cwd);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string db = a + "/.local/share/ejmtdic/corpus_db/mine.cdb";
+    ejt::answer r = a.run("learn --name mine -", "The cat reads books about machine translation.\n", cwd);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string db = a.folder() + "/corpus_db/mine.cdb";
     EXPECT_NE(r.out.find("learnt 1 sentence into " + db + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(db));
     EXPECT_TRUE(fs::is_empty(cwd)) << "learning wrote into the current folder";
     EXPECT_TRUE(ejt::contents(h.sys) == system) << "learning changed the system folder";
     // With --user-dir none the dictionary folder is the user folder.
-    r = h.run(env_of(a), "learn --user-dir none --name mine -", "The cat reads.\n", cwd);
+    r = a.run("learn --user-dir none --name mine -", "The cat reads.\n", cwd);
     if (h.ro) {
         EXPECT_EQ(r.rc, 1);
     } else {
